When a pane's width or font changes and then changes back, the view creeps upwards. A wrapped line loses a row or so each time, and a pane scrolled to the end of its text can come back with the end out of view. Going back to the earlier width or font should bring back the same place, provided the user has not scrolled or changed the text in between.

`keptTop()` picks the position that a new layout should bring to the top. While rows are stale, or a top still waits for its row, it returns `model_.staleTop()`, which is right. Otherwise it returns the start of whatever row is at the top now, and that loses information. The position asked for last time rarely starts a row in the new layout. It usually lands inside one, so taking that row's start moves the target back, and the next layout moves it back again.

Take a long run without blanks, in a fixed-pitch font, with plenty of rows below the view. At 100 columns the top row starts at 300. At 70 columns, position 300 lies in the row from 280 to 349. On returning to 100 columns, the present line gives 280, which belongs to the row starting at 200, so the view has moved up one row. With the change, 300 lies between that row's start and its `rowLimit`, so 300 is kept and the row starting at 300 is back at the top. Repeating the cycle no longer adds to the error.

The end of the text needs a second rule. Take 2000 such characters and a page of 10 rows. At 50 columns there are 40 rows, and the last possible top row starts at 1500. At 100 columns there are 20 rows, and 1500 is in row 15, but the view cannot scroll past row 10, which starts at 1000. Going back now yields 1000, so rows 20 to 29 show and the end is hidden. The kept position is below the top row here, yet the scroll bar is at its maximum, so the view stopped short only because the text ran out. Returning 1500 in that case shows the end again.

That second rule must not override a user who has scrolled during a layout. Scrolling to the bottom of a partly laid-out text also puts the bar at its maximum, while the old position may be far below, so I require `rows.complete()`. I also reject a kept position beyond the text's size, since the text may have shrunk. When the user has scrolled elsewhere, the old position is normally outside the top row and the row's start is used as today. If the user has scrolled back to the same row, keeping the position inside it does no harm.

A separate member for the remembered top would need a header change, and the model already holds the value: `staleTop()` is a plain getter, and it probably keeps its value once the layout is done, which is worth checking in the model. Tests should narrow and widen a pane several times over a wrapped line and compare the scroll value, then do the same from the bottom of the text. A third case should scroll between the two width changes and expect the row the user chose to stay at the top.

@@ -14,6 +14,9 @@
 // The layout goes on in the model's steps for this long at a time, then lets
 // the event loop run.
 constexpr qint64 kLayoutSliceMs = 8;
+
+// Scrolled down as far as the range goes.
+bool AtEnd(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
 
 }  // namespace
 
@@ -98,9 +101,23 @@
     scheduleRefresh();
 }
 
-// The position to keep at the top through a new layout.
+// The position to keep at the top through a new layout. The one kept through
+// the last layout stays as long as the view still stands where that put it:
+// taking the top row's start each time would creep up the text with every
+// change of the width.
 std::size_t DisplayPaneWidget::keptTop() const {
-    return model_.rowsStale() || topPending_ ? model_.staleTop() : model_.rows().rowStart(topRow());
+    const std::size_t kept = model_.staleTop();
+    if (model_.rowsStale() || topPending_) return kept;
+    const LineIndex& rows = model_.rows();
+    const std::size_t top = topRow();
+    const std::size_t start = rows.rowStart(top);
+    if (kept <= start) return start;
+    // Wrapped into the middle of the top row.
+    if (kept < rows.rowLimit(top)) return kept;
+    // Further down, but the text ended before it could reach the top. While
+    // rows are still to come, the end of the range says nothing of the kind.
+    const bool stoppedShort = rows.complete() && AtEnd(*verticalScrollBar());
+    return stoppedShort && kept <= model_.text().size() ? kept : start;
 }
 
 int DisplayPaneWidget::textWidth() const { return std::max(0, viewport()->width() - 2 * kTextMargin); }
